A router line in a script can carry a malformed suit value and still load. A quat with five components is accepted, and ack=after:K turns a K that is not a number, or a hexadecimal one, into 0. Refuse such malformed values and read 0x numbers correctly, so that a typo does not silently simulate the wrong suit.

Two values on a router line are checked less strictly than they appear to be. The quat loop calls `std::getline` before it tests `n < 4`. After four good components it therefore reads a fifth part and only then stops because of `n`. The check behind the loop, which is meant to catch a surplus part, then looks for a sixth one. With `quat=1,0,0,0,9` the loop swallows the `9`, `n` is 4, the second `std::getline` finds nothing, and the line passes. A sixth component would be refused, which shows that the intent was there. The ack branch hands whatever follows `after:` to `std::atoi`, which cannot report an error.

For the quaternion it is enough to test `n < 4` first. The loop then ends without touching the stream once four components are in, and the existing check sees the fifth part and reports "quat needs w,x,y,z". I prefer this to counting parts beyond four, because the array `q` has exactly four entries and the check already expresses the rule. A quat with four components still reads the same four values, and one with three still leaves `n` at 3 and fails.

For the ack policy I use `toNumber`, which the quat loop already relies on, instead of adding `strtol` with its own end-pointer handling. Today `after:0x3` gives 0, because `std::atoi` stops at the `x`, and `after:three` and a bare `after:` give 0 as well. `after:3x` gives 3. With `toNumber` the first gives 3 and the other three are refused. I also refuse a K below 1, since the policy answers after the k-th OUT frame carrying the command, and there is no zeroth frame. `after:3` keeps passing 3. `std::atoi` was probably the only reason for including `<cstdlib>`, so that include can go too.

Callers notice the difference through `usbsim_load_script`, which returns -1 with a line on stderr for a bad script. A test should pin that result for a quat of five components, for `after:`, `after:three` and `after:0`, and 0 for a quat of four. It should also check that `after:0x3` acknowledges on the third command frame, because a successful load alone would not prove that K was read properly.

@@ -22,7 +22,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -233,7 +232,8 @@
         std::istringstream parts(l.keys.at("quat"));
         std::string part;
         int n = 0;
-        while (std::getline(parts, part, ',') && n < 4 && toNumber(part, q[n]))
+        // The count is tested first, so a fifth part stays in the stream for the check below.
+        while (n < 4 && std::getline(parts, part, ',') && toNumber(part, q[n]))
             ++n;
         if (n != 4 || std::getline(parts, part, ',')) {
             why = "quat needs w,x,y,z";
@@ -255,9 +255,14 @@
             usbsim_set_ack(id, USBSIM_ACK_NEVER, 1);
         else if (ack == "refuse")
             usbsim_set_ack(id, USBSIM_ACK_REFUSE, 1);
-        else if (ack.rfind("after:", 0) == 0)
-            usbsim_set_ack(id, USBSIM_ACK_AFTER_K, std::atoi(ack.c_str() + 6));
-        else {
+        else if (ack.rfind("after:", 0) == 0) {
+            double k = 0;
+            if (!toNumber(ack.substr(6), k) || k < 1) {
+                why = "ack=after:K needs a number from 1 up";
+                return false;
+            }
+            usbsim_set_ack(id, USBSIM_ACK_AFTER_K, int(k));
+        } else {
             why = "unknown ack policy";
             return false;
         }
